A connection can leave trouble behind for whoever uses it next. When a thread is killed while Prepare or InWal waits inside SQLite, the kill is not raised there, so it surfaces in a later, unrelated statement, perhaps in another thread. On a bounded connection, preparing on the main context is charged for time that passed before it began. If CommitAside cannot start its helper thread, the busy handler stays off. Kills should leave Prepare and InWal directly, preparation should get its own time allowance, and a commit without a helper thread should run in place with the handler restored afterwards.

The three faults have one thing in common: a member of Connection calls into SQLite and returns, or throws, without putting the connection back into a neutral state. The connection is shared by a database object and the record sets it has handed out, so the next caller is often somebody else. That caller then pays for something it did not do.

The first fault concerns kills. The comment above OnBusy says that nothing may unwind through SQLite's C frames, so a kill is kept and rethrown by Step or Exec. Prepare and InWal also enter SQLite, but neither is named in that comment, and neither looks for a kept kill. Prepare calls sqlite3_prepare_v3 and returns the result at once. InWal prepares and steps its PRAGMA directly, finalizes it and returns a bool.

Both calls can really reach the busy handler. Preparing a statement may have to read the schema, and that needs a read lock. Switching the journal mode to WAL needs a stronger lock, which another program may hold. On a cooperative thread the handler sleeps, and a sleep is a point where ThreadKilled is thrown.

Take a worker that is killed during such a sleep in Prepare. Under the present lines sqlite3_prepare_v3 gives up, statement is still nullptr, and Prepare returns an empty Statement as if the SQL had failed to compile. The kill stays in the connection until the next Step or Exec on it. If that call comes from the main context, an event handler receives a ThreadKilled that was never meant for it. With the new lines RethrowPending runs before Prepare returns, so the worker unwinds from Prepare itself and the connection keeps nothing.

In Prepare I hand the raw pointer to a Statement before calling RethrowPending. If a statement was compiled after all, the exception then gives it back through giveBack instead of leaking it. If none was compiled, the pointer is null and unique_ptr does not call its deleter. The normal return is unchanged: callers still get the statement, or an empty one when the text does not compile.

The second fault concerns the budget kMainContextBudget, which is 40 ms. It is meant to limit how long a bounded connection holds the main context, and it is probably measured from the moment that MarkStepStart records. Prepare does not call MarkStepStart, so the clock still shows the start of some earlier statement. If a preparation runs more than kStepsPerLook, that is 1000, virtual machine steps, for instance while it reloads a large schema, the elapsed time is compared against that old start.

Suppose the last step on the main context began 5 seconds before the user opens another view. At the first look at the clock, the present lines charge the preparation with about 5000 ms against a budget of 40 ms, so it is interrupted although it has barely started. With MarkStepStart called just before sqlite3_prepare_v3, the same look sees only the time since the preparation began. A preparation that itself takes longer than 40 ms still ends, which is the intended limit. The comment on the budget speaks of one step only, so it has to mention preparation too.

The third fault is in CommitAside. It switches the busy handler off and then calls std::async with std::launch::async. That call throws std::system_error when the system cannot start a thread, and it stands before the try block, so no line puts the handler back. From then on the connection fails at once on a locked file instead of waiting, until a later CommitAside gets its helper thread and puts the handler back. The transaction is not committed either, and the caller gets an exception where it expects a result code.

I could add a second catch with another sqlite3_busy_handler call, but the function already repeats the restoring call on two paths, and a third copy invites the same omission again. A small scope object that turns the handler off in its constructor and on in its destructor covers every way out, including a std::bad_alloc from std::async. It receives the handler and the context as arguments, so the private OnBusy is still named only inside a member function and the class declaration stays as it is.

The order of destruction matters here. A kill must not leave the function while the helper thread still uses the handle. The future is declared after the scope object, so it is destroyed first, and the destructor of a future obtained from std::async waits for its task. The handler therefore comes back only when the commit has ended, just as the explicit commit.wait() ensures today. I state this in a comment, because the guarantee is easy to lose if somebody reorders the two declarations.

When no helper thread can be started, I prefer to commit in place over reporting the failure. Exec("COMMIT") is already what the function does on the main context and outside WAL, so the fallback is a path that callers know, and the return value means the same. The cost is that the event loop waits for this one commit. The handler is still off at that moment, but this does no harm: the writer holds the write lock since its BEGIN IMMEDIATE, so the commit does not wait for another connection. I catch only std::system_error, because running out of memory is a different matter.

InWal needs a little more care than Prepare, since it owns a raw statement. If I only put Step in place of sqlite3_step, a kill would skip sqlite3_finalize and leak the statement. So the PRAGMA statement gets a unique_ptr with a finalizing deleter, and RethrowPending follows the preparation. The step then goes through Step, which brings the rethrow with it. wal_ is set to false first and becomes true only when SQLite answers "wal", so a kill halfway leaves the cautious value, and CommitAside then commits in place.

For callers the visible difference is that Prepare and InWal can now throw ThreadKilled on a cooperative thread. Callers already have to expect this from Step and Exec, and the threads' contract is that destructors run while a kill unwinds. I still want to check that the code around the opening of a database releases whatever it holds when InWal throws. The comment above OnBusy must change as well, because it names Step and Exec as the sole places of the rethrow.

A test should hold an exclusive lock on a file through a second handle, let a FunctionThread call Prepare on a fresh connection, and kill it during the wait. It should then check that the thread's body was left from Prepare and that a later Exec from the main context does not throw. A similar case fits InWal. For the budget, a bounded connection with a schema of several hundred objects, changed by another handle and then prepared against after a pause of more than 40 ms, should give a statement. The failure to start a thread is hard to provoke portably, so I would rely on review for that path.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <sqlite3.h>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -15,7 +16,8 @@
 // Virtual machine steps between two looks at the clock in a bounded connection: a few microseconds of
 // work, so the looks cost next to nothing and the event loop waits at most a time slice.
 constexpr int kStepsPerLook = 1000;
-// How long one step of a bounded connection may hold the main context, which cannot give way.
+// How long one step of a bounded connection, or the preparation of one statement, may hold the main
+// context, which cannot give way.
 constexpr std::chrono::milliseconds kMainContextBudget{40};
 // The largest text or blob, and LIKE or GLOB pattern, in a bounded connection. A function call is one
 // step of the virtual machine, which the progress handler cannot break into, and the costliest of them
@@ -23,6 +25,28 @@
 // milliseconds at most. A value beyond them fails its statement with SQLITE_TOOBIG, before it is made.
 constexpr int kMaxValueBytes = 64 << 10;
 constexpr int kMaxPatternBytes = 256;
+
+// Turns a connection's busy handler off, and on again however the scope is left.
+class BusyHandlerOff {
+public:
+    using Handler = int (*)(void*, int);
+    BusyHandlerOff(sqlite3* db, Handler handler, void* context) : db_(db), handler_(handler), context_(context) {
+        sqlite3_busy_handler(db_, nullptr, nullptr);
+    }
+    ~BusyHandlerOff() { sqlite3_busy_handler(db_, handler_, context_); }
+    BusyHandlerOff(const BusyHandlerOff&) = delete;
+    BusyHandlerOff& operator=(const BusyHandlerOff&) = delete;
+
+private:
+    sqlite3* db_;
+    Handler handler_;
+    void* context_;
+};
+
+// Ends a statement that does not go through the cache.
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
 }  // namespace
 
 void StatementReturn::operator()(sqlite3_stmt* statement) const {
@@ -37,18 +61,20 @@
     Thread* self = Thread::Current();
     // Outside WAL a commit may have to wait for readers, which only the busy handler can do.
     if (self == nullptr || !wal_) return Exec("COMMIT");
-    sqlite3_busy_handler(db, nullptr, nullptr);
-    std::future<int> commit =
-        std::async(std::launch::async, [handle = db] { return sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr); });
+    // The order of these two matters: when a kill unwinds the sleep, the future goes first, and its
+    // destructor waits for the commit to end. Only then does the busy handler come back.
+    const BusyHandlerOff off(db, &Connection::OnBusy, this);
+    std::future<int> commit;
+    try {
+        commit = std::async(std::launch::async,
+                            [handle = db] { return sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr); });
+    } catch (const std::system_error&) {
+        // No helper thread to be had: the commit holds up the event loop this once. It needs no busy
+        // handler, since the transaction has the write lock already.
+        return Exec("COMMIT");
+    }
     const auto done = [&commit] { return commit.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-    try {
-        SleepUntilDone(*self, done);
-    } catch (...) {
-        commit.wait();
-        sqlite3_busy_handler(db, &Connection::OnBusy, this);
-        throw;
-    }
-    sqlite3_busy_handler(db, &Connection::OnBusy, this);
+    SleepUntilDone(*self, done);
     return commit.get();
 }
 
@@ -73,8 +99,12 @@
     }
     const QByteArray text = sql.toUtf8();
     sqlite3_stmt* statement = nullptr;
+    // Preparing may read the schema, so it can wait for a lock and run for long, like a step.
+    MarkStepStart();
     sqlite3_prepare_v3(db, text.constData(), int(text.size()), SQLITE_PREPARE_PERSISTENT, &statement, nullptr);
-    return Statement(statement, giveBack);
+    Statement prepared(statement, giveBack);  // owned before a kill may be rethrown
+    RethrowPending();
+    return prepared;
 }
 
 int Connection::Step(sqlite3_stmt* statement) {
@@ -92,16 +122,17 @@
 }
 
 bool Connection::InWal() {
-    sqlite3_stmt* statement = nullptr;
-    bool wal = false;
-    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        const unsigned char* mode = sqlite3_column_text(statement, 0);
-        wal = mode && sqlite3_stricmp(reinterpret_cast<const char*>(mode), "wal") == 0;
+    wal_ = false;  // stays so when a kill cuts the switch short
+    sqlite3_stmt* raw = nullptr;
+    MarkStepStart();
+    const int rc = sqlite3_prepare_v2(db, "PRAGMA journal_mode=WAL", -1, &raw, nullptr);
+    const std::unique_ptr<sqlite3_stmt, Finalize> statement(raw);
+    RethrowPending();
+    if (rc == SQLITE_OK && Step(statement.get()) == SQLITE_ROW) {
+        const unsigned char* mode = sqlite3_column_text(statement.get(), 0);
+        wal_ = mode && sqlite3_stricmp(reinterpret_cast<const char*>(mode), "wal") == 0;
     }
-    sqlite3_finalize(statement);
-    wal_ = wal;
-    return wal;
+    return wal_;
 }
 
 void Connection::MarkStepStart() {
@@ -133,7 +164,8 @@
 // A worker waits for the lock by sleeping, so the holder (another worker or another program) can finish;
 // the main context fails at once rather than freeze the windows. The sleep does not wake early: the
 // scheduler would resume it at every turn and the wait would spin. Nothing may unwind through SQLite's
-// C frames, so a kill is kept and rethrown by Step or Exec.
+// C frames, so a kill is kept and rethrown by the member function that called SQLite (Prepare, Step,
+// Exec or InWal) before it returns: left behind, it would end whoever uses the connection next.
 int Connection::OnBusy(void* context, int tries) {
     auto* self = static_cast<Connection*>(context);
     Thread* current = Thread::Current();
